The safe removal tests do not check what the caller gets back for its disconnect command. The fixture drops the status the drive returned, gives the eject and the bridge's command the same answer, and cannot make a transfer fail. A removal that handed the eject's refusal to the caller would go unnoticed. Please cover a refused or failed eject, a refused or failed bridge command, and both refusing with different sense data. Disks that are no bridge drives should hand each kind of answer back unchanged, and a vetoed removal should leave the command without an answer.

A removal sends two commands to the drive but gives its caller one result. The eject is the backend's own step, while the disconnect belongs to the caller, so the status, the sense data and the transport result that come back have to be those of the disconnect. The header of the removal class says the same: the bridge's own command goes out, and its answer is the answer.

The tests cannot check that at present. The fixture's carry takes the ScsiCommand by value and returns only the bool of removal->carry. Whatever the send callback writes into the record ends up in that local copy, which disappears when carry returns. A test can see that the call succeeded, but not which status the caller would read.

The second limit is the single answer member. The callback writes it into scsiStatus for whichever command arrives and then always returns true. With answer set to 2, the eject and the bridge's command are both refused with the same status. A removal that confused the two answers would therefore look exactly like a correct one.

A concrete input shows the difference. Suppose the drive refuses the eject with status 2 and accepts the disconnect with status 0. The present fixture cannot express this, because answer is either 2 for both commands or 0 for both. With separate answers, the eject gets status 2 and sense key 5, the disconnect gets status 0, and the caller's record must then show status 0, sense length 0 and sense key 0.

The opposite input matters just as much. If the eject succeeds and the bridge refuses with status 2 and sense key 0x0B, the caller has to see 2 and 0x0B in its own record. Today the closest setup is answer = 2, and even then the record holding that 2 is thrown away. In the new table the call still returns true, because the transfer worked and only the device refused, and the returned command carries the refusal.

I describe a reply with a small Answer struct that holds whether the transfer goes through, the SCSI status and the sense key. The fixture gets one for the eject and one for the bridge's command, and the callback picks between them by the opcode 0x1B. The `during` callback could set the status instead, but the fixture overwrites scsiStatus after calling it, and each test would have to repeat the opcode check. Two named members keep the scenarios readable as data.

The callback writes sense data only when the sense key is not zero. The existing test in which every command ends in a check condition can therefore go on sending a bare status 2 with no sense bytes, so its scenario stays what it was. That test only has to set two answers where it used to set one number.

For a failed transfer the callback sets the last error to kIoDevice and returns false, which follows the pass-through contract of false plus a last error. I do not use kDeviceNotConnected, because that number means the drive has left, and the removal may well treat it differently. An I/O error is the plain case of a command that did not get through.

The fixture keeps the caller's record in `returned` once the call is over. The alternative is to make carry take a reference, but then each call site needs a named command in place of disconnect(). Saving a copy leaves those calls as they are. The copy also does not disturb the last error, so checks that read it right after carry remain valid.

The shared check, expectReturned, also looks at the first two CDB bytes, E8 and 51. If the removal ever reused the caller's record to build its eject, the status alone might still look right while the record held a different command. Comparing the opcode and the sense data together with the status covers that kind of mix-up at little cost.

The table runs six combinations on the bridge drive: both commands accepted, the eject refused, the eject lost, the bridge refusing, both refusing with different sense keys, and the bridge's command lost. In each of them the eject and the disconnect must go out in that order, and the "did not eject" note must appear exactly when the eject failed. The case where both refuse is the sharpest one, since the status is 2 on both sides and only the sense key, 5 against 0x0B, shows whose answer came back.

For the lost bridge command I check that carry returns false, that both commands were tried and that no eject note appears. I leave two things out on purpose: the final last error, and whether `remove` is written afterwards. The documented steps do not settle either point for a transfer that fails, and the implementation would have to be checked before a test fixes it. Where the bridge's command does go through, even when it is refused, `remove` must read "1".

Disks that are no bridge drives take the short path, where the command is passed on untouched. Drives 0, 2 and 3 now each receive a good answer, a refusal and a failed transfer, so the good answer they get today stays covered. Exactly one command must reach the drive each time, and the failed transfer must leave kIoDevice as the last error, because no further removal step should follow on that path and overwrite it.

The veto needs a check of the opposite kind. I give the bridge a refusal that it would return if it were asked, and then require that the returned command has status 0 and no sense data. Together with the empty list of sent commands and the kBusy last error, this shows that the caller learns of the veto from the last error alone. No header or production code has to change, since the new lines use only the existing ScsiCommand fields and setLastError.

@@ -1,7 +1,7 @@
 // The bridge's disconnect on a Linux host: what reaches the drive, in which
-// order, what is written to the USB device's sysfs folder, and when nothing
-// is (a system disk, a disk that is no bridge drive, a volume in use, a
-// drive that left or was replaced on the way).
+// order, what the caller gets back, what is written to the USB device's
+// sysfs folder, and when nothing is (a system disk, a disk that is no bridge
+// drive, a volume in use, a drive that left or was replaced on the way).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,26 @@
     c.cdb[1] = 0x51;
     c.cdbLength = 6;
     return c;
+}
+
+// What becomes of one command: whether its transfer goes through at all (if
+// not, it fails with kIoDevice), and the status and sense key it ends with
+// (key 0: no sense data).
+struct Answer {
+    bool transferred = true;
+    uint8_t scsiStatus = 0;
+    uint8_t senseKey = 0;
+};
+
+// `returned` is still the caller's disconnect, and holds `answer` and
+// nothing of another command's.
+void expectReturned(const ScsiCommand& returned, const Answer& answer)
+{
+    EXPECT_EQ(int(returned.cdb[0]), 0xE8);
+    EXPECT_EQ(int(returned.cdb[1]), 0x51);
+    EXPECT_EQ(int(returned.scsiStatus), int(answer.scsiStatus));
+    EXPECT_EQ(int(returned.senseLength), answer.senseKey != 0 ? 18 : 0);
+    EXPECT_EQ(int(returned.sense[2]), int(answer.senseKey));
 }
 
 struct Removal {
@@ -51,18 +71,29 @@
     }
     // Sends `command` to drive `number`, recording every command that
     // reaches it and what the USB device's attributes said at that moment.
+    // The command as the caller has it afterwards is kept in `returned`.
     bool carry(int number, ScsiCommand command, const std::function<void(ScsiCommand&)>& during = {})
     {
-        return removal->carry(number, command, [&](ScsiCommand& c) {
+        const bool result = removal->carry(number, command, [&](ScsiCommand& c) {
             char head[16];
             std::snprintf(head, sizeof head, "%02X %02X %02X", c.cdb[0], c.cdb[1], c.cdb[4]);
             sent.push_back(std::string(head) + " remove=" + text(tree.usbDevice("sdb") + "/remove") +
                            " authorized=" + text(tree.usbDevice("sdb") + "/authorized"));
             if (during)
                 during(c);
-            c.scsiStatus = answer;
-            return true;
+            const Answer& answer = c.cdb[0] == 0x1B ? ejectAnswer : bridgeAnswer;
+            c.scsiStatus = answer.scsiStatus;
+            if (answer.senseKey != 0) {
+                c.senseLength = 18;
+                c.sense[0] = 0x70;
+                c.sense[2] = answer.senseKey;
+            }
+            if (!answer.transferred)
+                setLastError(winerr::kIoDevice);
+            return answer.transferred;
         });
+        returned = command;
+        return result;
     }
 
     HostDiskTree tree;
@@ -72,7 +103,9 @@
     std::shared_ptr<HostSafeRemoval> removal;
     std::vector<std::string> sent;
     std::string notes;
-    uint8_t answer = 0;
+    Answer ejectAnswer;   // to START STOP UNIT
+    Answer bridgeAnswer;  // to any other command
+    ScsiCommand returned;
 };
 
 TEST(HostSafeRemoval, EjectsThenSendsTheBridgesCommandThenTakesTheDeviceOffTheBus)
@@ -100,11 +133,51 @@
 {
     Removal r;
     r.usbAttributes("sdb", true);
-    r.answer = 2;  // check condition for every command
+    // Check condition for every command.
+    r.ejectAnswer = {true, 2, 0};
+    r.bridgeAnswer = {true, 2, 0};
     ASSERT_TRUE(r.carry(1, disconnect()));
     ASSERT_EQ(r.sent.size(), 2u);
     EXPECT_TRUE(r.notes.find("did not eject") != std::string::npos) << r.notes;
     EXPECT_EQ(text(r.tree.usbDevice("sdb") + "/remove"), "1");
+}
+
+TEST(HostSafeRemoval, TheCallerGetsTheBridgesAnswerNotTheEjects)
+{
+    const Answer good{};
+    const Answer lost{false, 0, 0};
+    const Answer ejectRefused{true, 2, 0x05};
+    const Answer bridgeRefused{true, 2, 0x0B};
+    struct Case {
+        const char* what;
+        Answer eject;
+        Answer bridge;
+    } cases[] = {
+        {"both accepted", good, good},
+        {"eject refused", ejectRefused, good},
+        {"eject lost", lost, good},
+        {"bridge refuses", good, bridgeRefused},
+        {"both refuse", ejectRefused, bridgeRefused},
+        {"bridge's command lost", good, lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Removal r;
+        r.usbAttributes("sdb", true);
+        r.ejectAnswer = c.eject;
+        r.bridgeAnswer = c.bridge;
+        EXPECT_EQ(r.carry(1, disconnect()), c.bridge.transferred);
+        expectReturned(r.returned, c.bridge);
+        ASSERT_EQ(r.sent.size(), 2u);
+        EXPECT_EQ(r.sent[0].substr(0, 8), "1B 00 02");
+        EXPECT_EQ(r.sent[1].substr(0, 8), "E8 51 00");
+        const bool ejected = c.eject.transferred && c.eject.scsiStatus == 0;
+        EXPECT_EQ(r.notes.find("did not eject") == std::string::npos, ejected) << r.notes;
+        // A refusal does not keep the device on the bus.
+        if (c.bridge.transferred) {
+            EXPECT_EQ(text(r.tree.usbDevice("sdb") + "/remove"), "1");
+        }
+    }
 }
 
 TEST(HostSafeRemoval, NothingButTheCommandForDisksThatAreNoBridgeDrives)
@@ -116,10 +189,20 @@
     r.tree.addDisk("sdd", 3, 4, false);  // not on USB
     for (int number : {0, 2, 3}) {
         SCOPED_TRACE(number);
-        r.sent.clear();
-        ASSERT_TRUE(r.carry(number, disconnect()));
-        ASSERT_EQ(r.sent.size(), 1u);
-        EXPECT_EQ(r.sent[0].substr(0, 8), "E8 51 00");
+        // Accepted, refused, lost: each comes back as the disk gave it.
+        for (const Answer& answer : {Answer{}, Answer{true, 2, 0x05}, Answer{false, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "transferred " << answer.transferred << ", status "
+                                            << int(answer.scsiStatus));
+            r.sent.clear();
+            r.bridgeAnswer = answer;
+            ASSERT_EQ(r.carry(number, disconnect()), answer.transferred);
+            if (!answer.transferred) {
+                EXPECT_EQ(lastError(), winerr::kIoDevice);
+            }
+            expectReturned(r.returned, answer);
+            ASSERT_EQ(r.sent.size(), 1u);
+            EXPECT_EQ(r.sent[0].substr(0, 8), "E8 51 00");
+        }
     }
     EXPECT_EQ(text(r.tree.usbDevice("sdc") + "/remove"), "");
     EXPECT_EQ(text(r.tree.usbDevice("sdc") + "/authorized"), "1\n");
@@ -131,8 +214,10 @@
     r.usbAttributes("sdb", true);
     r.tree.addPartitionNode("sdb", 1, 2048, 4096);
     r.tree.mount("8:17", "/media/operator/STICK");
+    r.bridgeAnswer = {true, 2, 0x05};  // never asked for
     EXPECT_FALSE(r.carry(1, disconnect()));
     EXPECT_EQ(lastError(), winerr::kBusy);
+    expectReturned(r.returned, Answer{});
     EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(text(r.tree.usbDevice("sdb") + "/remove"), "");
     EXPECT_TRUE(r.notes.find("PhysicalDrive1 stays") != std::string::npos) << r.notes;
